HugePitchBox reports a misleading throughput. It counts one byte for each UTF-16 digit, and its time includes freeing the megabytes of start state whose copying is deliberately left out. Count real bytes and time only the calculation, so the figure can be trusted.

Two separate mistakes distort the HugePitchBox figure. SetBytesProcessed receives `bench.iterations()` times `digits`, but the pitch box is a `std::u16string`, so each digit occupies two bytes. The other mistake is in runCalculation. With `copyUntimed` set, the timer is paused while `form` is built from `start`, but `form` is a local of the loop body. It is destroyed at the closing brace, after ResumeTiming, so releasing the copied state is charged to the calculation.

For the bytes I multiply by `sizeof(char16_t)`. With `range(0)` equal to 10, `digits` is 10,000,000. The present code credits 10,000,000 bytes per iteration, and the new code credits 20,000,000. I considered reporting items instead, but that would replace the bytes-per-second figure with a different one, and the present figure only needs the right unit.

For the timing, the form has to end its life at a point I choose, so I hold it in a `std::optional` declared inside the loop. `emplace(start)` runs in the paused section as the constructor does now, and a second paused section calls `reset()` after the results are read. Declaring the optional outside the loop would let the next `emplace` free the old form without a second pause. In the runs that time the copy, however, the last form would then be freed after the loop and drop out of their time. Inside the loop, those runs still build and free their form on the clock in every iteration. The timer has to be resumed after `reset()`, because the benchmark loop expects it to be running when an iteration ends.

The reported bytes per second will at least roughly double, and the measured time should drop by whatever freeing the form costs, so earlier HugePitchBox results are not comparable with new ones. The `passes` and `report_code_units` counters keep their meaning, since both are read before the form is released. The comment on `copyUntimed` mentions only copying, so it has to cover freeing too. I don't see a useful unit test here; a check by hand is that bytes per second times the time per iteration gives two bytes per digit.

@@ -1,5 +1,6 @@
 // Whole calculation runs on a form without a window, for the cases that bound a run's cost.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,21 +11,28 @@
 
 namespace {
 
-// `copyUntimed`: copying the start state is left out of the time, for states of megabytes.
+// `copyUntimed`: copying the start state into the form and freeing the form again are left out of
+// the time, for states of megabytes.
 void runCalculation(benchmark::State& bench, const calc::FormState& start,
                     bool copyUntimed = false) {
     std::size_t reportSize = 0;
     int passes = 0;
     for (auto _ : bench) {
+        std::optional<calc::StateForm> form;
         if (copyUntimed)
             bench.PauseTiming();
-        calc::StateForm form(start);
+        form.emplace(start);
         if (copyUntimed)
             bench.ResumeTiming();
-        calc::Command1_Click(form);
-        reportSize = form.state().text6.size();
-        passes = form.yieldCount();
-        benchmark::DoNotOptimize(form.state().text6.data());
+        calc::Command1_Click(*form);
+        reportSize = form->state().text6.size();
+        passes = form->yieldCount();
+        benchmark::DoNotOptimize(form->state().text6.data());
+        if (copyUntimed) {
+            bench.PauseTiming();
+            form.reset();
+            bench.ResumeTiming();
+        }
     }
     bench.counters["passes"] = passes;
     bench.counters["report_code_units"] = static_cast<double>(reportSize);
@@ -55,7 +63,9 @@
 void HugePitchBox(benchmark::State& bench) {
     const auto digits = static_cast<std::size_t>(bench.range(0)) * 1'000'000;
     runCalculation(bench, fullForm(std::u16string(digits, u'9'), u"0.0001"), true);
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(digits));
+    // The box holds UTF-16, so a digit is more than one byte.
+    const auto bytes = static_cast<std::int64_t>(digits * sizeof(char16_t));
+    bench.SetBytesProcessed(bench.iterations() * bytes);
 }
 
 } // namespace
